Several tests of commands that change a workstation trust the printed line or the exit status. The test that runs eleven commands in turn reads the file after the last one, so a preferred connection that is set and later cleared is never seen set. The attach steps, the isolated server add and the removal of SRV2 have similar gaps. After each of these commands, the tests should check that the file holds the change the command reports. Except for the SRV2 removal, they should also check that other settings, variables, drives, connections, binderies and volume folders stay as they were.

The weakest place is EachChangeIsMadeAndReported. It runs eleven commands on one file, compares status and output for each, and loads the state after the loop. Its own comment says that the state is looked at once, so it shows the sum of the commands. That sum cannot say whether an intermediate command did its work, because some rows cancel earlier ones.

The clearest example is the preferred connection. One row runs set preferred 2 and the next runs set preferred none, and the assertion at the end expects preferredConnection to be 0. Suppose the first command printed "The preferred connection is 2" and stored nothing. Under the present lines the status is 0, the output matches and the final value is 0, so the test passes. When the file is read after each command, the expected value of "preferred" is "2" and the value found is "0", so that row fails.

The volume APPS and the variable TEMP have the same shape: they are created and taken away again before anyone reads the file. There the later removal probably refuses if the earlier command stored nothing, so a complete failure would surface indirectly. A volume stored with the wrong folder, or TEMP stored with the wrong value, would still go through unnoticed.

The attach steps share the problem in a smaller form. For NEW, and for SRV on slot 5, the tests compare the status and the line that names the connection, but nothing reads which slot the file holds. The isolated test looks at the status of attach alone. In the detach test, set preferred 1 exists so that a later 0 proves a reset, yet only its status is checked. If it stored nothing, the reset would prove nothing.

The simplest remedy would be one more assertion after each command. That covers the value a command is meant to change and says nothing about what it must leave alone. I would rather compare the workstation before and after, with only the announced difference allowed. Then a set primary that also moved the default drive fails in its own row.

Comparing whole ws::State values is tempting, since State has operator==. However, I would then have to predict details that the printed lines do not settle, such as where a new volume goes in its server's list or whether its folder is written relative or absolute. A map from names to text avoids that. FactsOf gives entries such as "preferred", "env TEMP", "drive F", "connection 3", "server SRV" and "volume SRV2/APPS", and a std::map has no insertion order that could matter. It also prints readably when a comparison fails.

Volume folders go through ws::HostFolder, which joins the base folder and the folder as the file has it. An absolute folder stays as it is in such a join, so a relative and an absolute spelling of the same folder give the same fact. Drive folders are taken as stored, because the existing assertion on drives[0].folder already expects the full path there.

ExpectChange takes the arguments, the expected output and the facts that differ. It loads the file, applies the differences to a copy of the facts, runs wsctl, and compares status, output and the facts of the reloaded file. A fact that has to disappear is given as kGone. Erasing it must find exactly one entry, so a misspelt name in a table is a failure and not a silent no-op. I do not demand that a set value differs from the old one, because a default that already equals the new value is no fault of the command.

The last row of the table shows what this gives in a less simple case. Removing SYS from SRV with --force prints that drive F: is freed. The present lines check afterwards that the volume is gone and that the status of F: is 0. The new row expects three differences: "volume SRV/SYS" and "drive F" are gone, and "connection 1" reads just "SRV". Before the command, that last fact also names the directory of the handle that F: uses. A handle left behind on the connection now fails the row, while the present assertions would let it pass.

The isolated test needs a slot number for each attach. Both servers are added to one workstation, and connections 1 and 2 are taken, so FAR gets 3 and LONE gets 4. A counter that starts at 3 says this without another column in the table. The server add in that loop also gains from the facts: only the new server and its DATA volume may appear, and the new bindery holds the new name alone. The names listed in the binderies of SRV and SRV2 must therefore stay the same, which is the point of --isolated.

The detach test attaches SRV twice, and the two attaches differ in one respect. On slot 5, while SRV2 is still connected, only "connection 5" may appear, so the primary has to stay none. After both connections have ended, the attach gives "connection 1" and also turns "primary" into "1". I keep the direct reads of primaryConnection beside them, because they state the rule the comments explain.

For the removal of SRV2 I do not use the helper. Its expected differences would have to list every volume of that server, and the test has no other interest in them. SRV is already gone at that point and connection 2 has been detached, so a direct check is enough: the loaded state must have no servers and no connections.

The facts deliberately leave some things out: the order of the variables, server addresses and versions, fake roots, and current directories. A comment on FactsOf names what they hold, so that nobody reads the comparison as complete equality. The assertions after the loop in EachChangeIsMadeAndReported therefore stay. The one on the environment still pins the order, with PATH in the middle of three entries, and only the comment above them has to change.

The helper uses EXPECT macros, so a failed command no longer leaves the test at once where an ASSERT stood before. The failure is still recorded, and a SCOPED_TRACE with the arguments says which command it belongs to. Load already returns an empty State for a file that does not parse, and FactsOf handles that without indexing into anything. In the tables, the output texts and arguments stay as they are, so a failure after this points at what reached the file.

@@ -69,6 +69,73 @@
   }
   // Takes a capital letter, as F gives index 5; status 0 means a free drive.
   std::uint8_t Status(char letter) { return Load().drives[letter - 'A'].status; }
+
+  // What a workstation holds, by name: "preferred", "env PATH", "drive F", "volume SRV/SYS" and
+  // the like. What is not there has no entry.
+  using Facts = std::map<std::string, std::string>;
+  // Given to ExpectChange as the value of a fact that the command takes away.
+  static constexpr const char* kGone = "<gone>";
+
+  // The settings, variables, search drives, drives in use, connections with the directories of
+  // their handles, names in each bindery, and volumes with their host folders. The order of lists,
+  // addresses, versions, fake roots and current directories are not among them.
+  static Facts FactsOf(const ws::State& state) {
+    Facts facts{{"preferred", std::to_string(state.preferredConnection)},
+                {"primary", std::to_string(state.primaryConnection)},
+                {"default drive", std::string(1, state.defaultDrive)}};
+    for (const std::string& variable : state.environment) {
+      const std::size_t equals = variable.find('=');
+      facts["env " + variable.substr(0, equals)] = variable.substr(equals + 1);
+    }
+    for (std::uint8_t drive : state.searchDriveVector) {
+      facts["search drives"] += static_cast<char>('A' + drive);
+    }
+    char letter = 'A';
+    for (const ws::Drive& drive : state.drives) {
+      if (drive.status != 0) {
+        facts[std::string("drive ") + letter] =
+            drive.connection == 0 ? drive.folder
+                                  : "connection " + std::to_string(drive.connection) +
+                                        ", handle " + std::to_string(drive.handle);
+      }
+      ++letter;
+    }
+    for (const ws::Connection& connection : state.connections) {
+      std::string& text = facts["connection " + std::to_string(connection.slot)];
+      text = connection.server;
+      for (const ws::Handle& handle : connection.handles) {
+        text += " " + handle.directory;
+      }
+    }
+    for (const ws::Server& server : state.servers) {
+      std::string& names = facts["server " + server.name];
+      for (const ws::BinderyObject& object : server.bindery) {
+        names += object.name + " ";
+      }
+      for (const ws::Volume& volume : server.volumes) {
+        facts["volume " + server.name + "/" + volume.name] = ws::HostFolder(state, volume.folder);
+      }
+    }
+    return facts;
+  }
+
+  // Runs wsctl, which must succeed and print out, and compares the facts of the file before and
+  // after: those in changes must have the values given there, and the others must be as they were.
+  void ExpectChange(const Args& args, const std::string& out, const Facts& changes) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Facts expected = FactsOf(Load());
+    for (const auto& [name, value] : changes) {
+      if (value == kGone) {
+        EXPECT_EQ(expected.erase(name), 1u) << name << " was not there to be taken away";
+      } else {
+        expected[name] = value;
+      }
+    }
+    ProgramOutcome run = Wsctl(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(FactsOf(Load()), expected);
+  }
   // Resolves the temporary folder but not the part below it, so relative need not exist.
   std::string Real(const std::string& relative) {
     return fs::canonical(folder.path()).string() + "/" + relative;
@@ -200,9 +267,8 @@
   ASSERT_EQ(added.status, 0) << added.err;
   EXPECT_EQ(added.out, "Added server NEW, address 0000000D000000000001, volumes DATA\n");
   // Slots 1 and 2 belong to SRV and SRV2, so the first free one is 3.
-  ProgramOutcome attached = Wsctl({"attach", "NEW"});
-  ASSERT_EQ(attached.status, 0) << attached.err;
-  EXPECT_EQ(attached.out, "Attached server NEW on connection 3\n");
+  ExpectChange({"attach", "NEW"}, "Attached server NEW on connection 3\n",
+               {{"connection 3", "NEW"}});
 
   // The mapping asks for APPS while the host folder is Apps: names are matched without regard to
   // case.
@@ -268,16 +334,19 @@
        1},
   };
   // Both cases run on one workstation. FAR takes the 0C address it was known by, so 0D is still
-  // free for LONE.
+  // free for LONE. Connections 1 and 2 are taken, so FAR gets 3 and LONE, after it, 4.
+  int slot = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string host = "DATA=" + (folder / c.name).string();
-    ProgramOutcome added = Wsctl({"server", "add", c.name, "--volume", host, "--isolated"});
-    ASSERT_EQ(added.status, 0) << added.err;
-    EXPECT_EQ(added.out, c.line);
+    const std::string host = (folder / c.name).string();
+    // The new bindery holds the new name alone, and the names in the others stay as they were.
+    ExpectChange({"server", "add", c.name, "--volume", "DATA=" + host, "--isolated"}, c.line,
+                 {{"server " + c.name, c.name + " "}, {"volume " + c.name + "/DATA", host}});
     // Attaching works for both servers, so the different mapping results below come from the name
     // lookup and not from a missing connection.
-    ASSERT_EQ(Wsctl({"attach", c.name}).status, 0);
+    const std::string connection = "connection " + std::to_string(slot++);
+    ExpectChange({"attach", c.name}, "Attached server " + c.name + " on " + connection + "\n",
+                 {{connection, c.name}});
     ProgramOutcome mapped = Run("DRIVEMAP_BIN", {"G:=" + c.name + "/DATA:APPS"});
     // LONE has a connection and an APPS folder, but the bindery that is asked for its name does
     // not list it, so the mapping fails with 1.
@@ -349,6 +418,10 @@
   ProgramOutcome unused = Wsctl({"server", "remove", "srv2"});
   EXPECT_EQ(unused.status, 0) << unused.err;
   EXPECT_EQ(unused.out, "Removed server SRV2\n");
+  // It was the last server, and its connection had been ended before.
+  const ws::State bare = Load();
+  EXPECT_TRUE(bare.servers.empty());
+  EXPECT_TRUE(bare.connections.empty());
 }
 
 // One search drive goes over each connection, so the test shows that ending one leaves the drives
@@ -357,7 +430,7 @@
   Map({"G:=SRV/SYS:PUBLIC", "SEARCH2"});
   Map({"H:=SRV2/SYS:DATA", "SEARCH3"});
   // Set so that the 0 found after the detach is a reset and not the value it had from the start.
-  ASSERT_EQ(Wsctl({"set", "preferred", "1"}).status, 0);
+  ExpectChange({"set", "preferred", "1"}, "The preferred connection is 1\n", {{"preferred", "1"}});
   ProgramOutcome detached = Wsctl({"detach", "SRV"});
   EXPECT_EQ(detached.status, 0) << detached.err;
   EXPECT_EQ(detached.out, "Connection 1 (server SRV) ended, drives F:, G: freed\n");
@@ -376,17 +449,16 @@
   ProgramOutcome gone = Run("DRIVEMAP_BIN", {"G:=SRV/SYS:PUBLIC"});
   EXPECT_EQ(gone.status, 1) << gone.out;
   // Not the workstation's first connection: the primary stays none.
-  ProgramOutcome attached = Wsctl({"attach", "SRV", "--slot", "5"});
-  ASSERT_EQ(attached.status, 0) << attached.err;
-  EXPECT_EQ(attached.out, "Attached server SRV on connection 5\n");
+  ExpectChange({"attach", "SRV", "--slot", "5"}, "Attached server SRV on connection 5\n",
+               {{"connection 5", "SRV"}});
   // SRV2 is still connected on slot 2, so this attach does not count as the first.
   EXPECT_EQ(Load().primaryConnection, 0);
   // The first connection of a workstation without one becomes the primary.
   ASSERT_EQ(Wsctl({"detach", "5"}).status, 0);
   ASSERT_EQ(Wsctl({"detach", "SRV2"}).status, 0);
-  ProgramOutcome first = Wsctl({"attach", "SRV"});
   // With both connections ended, the attach without --slot gets slot 1 and is made primary.
-  EXPECT_EQ(first.out, "Attached server SRV on connection 1, the primary connection\n");
+  ExpectChange({"attach", "SRV"}, "Attached server SRV on connection 1, the primary connection\n",
+               {{"connection 1", "SRV"}, {"primary", "1"}});
   EXPECT_EQ(Load().primaryConnection, 1);
   Map({"G:=SRV/SYS:PUBLIC"});
 }
@@ -400,30 +472,38 @@
   struct Case {
     Args args;
     std::string out;
+    Facts changes;  // the facts that the command changes; the others must stay
   };
   const Case cases[] = {
       {{"volume", "add", "srv2", "apps", "more"},
-       "Added volume APPS to server SRV2: " + (folder / "more").string() + "\n"},
-      {{"volume", "remove", "SRV2", "APPS"}, "Removed volume APPS from server SRV2\n"},
-      {{"set", "preferred", "2"}, "The preferred connection is 2\n"},
-      {{"set", "preferred", "none"}, "The preferred connection is none\n"},
-      {{"set", "primary", "2"}, "The primary connection is 2\n"},
-      {{"set", "default-drive", "f:"}, "The default drive is F:\n"},
-      {{"env", "set", "temp=C:\\TMP"}, "Set TEMP=C:\\TMP\n"},
-      {{"env", "set", "PATH=C:\\DOS;C:\\"}, "Set PATH=C:\\DOS;C:\\\n"},
-      {{"env", "unset", "temp"}, "Unset TEMP\n"},
+       "Added volume APPS to server SRV2: " + (folder / "more").string() + "\n",
+       {{"volume SRV2/APPS", (folder / "more").string()}}},
+      {{"volume", "remove", "SRV2", "APPS"},
+       "Removed volume APPS from server SRV2\n",
+       {{"volume SRV2/APPS", kGone}}},
+      {{"set", "preferred", "2"}, "The preferred connection is 2\n", {{"preferred", "2"}}},
+      {{"set", "preferred", "none"}, "The preferred connection is none\n", {{"preferred", "0"}}},
+      {{"set", "primary", "2"}, "The primary connection is 2\n", {{"primary", "2"}}},
+      {{"set", "default-drive", "f:"}, "The default drive is F:\n", {{"default drive", "F"}}},
+      {{"env", "set", "temp=C:\\TMP"}, "Set TEMP=C:\\TMP\n", {{"env TEMP", "C:\\TMP"}}},
+      {{"env", "set", "PATH=C:\\DOS;C:\\"},
+       "Set PATH=C:\\DOS;C:\\\n",
+       {{"env PATH", "C:\\DOS;C:\\"}}},
+      {{"env", "unset", "temp"}, "Unset TEMP\n", {{"env TEMP", kGone}}},
       {{"local-drive", "A", "Disk A"},
-       "Drive A: is backed by " + (folder / "Disk A").string() + "\n"},
+       "Drive A: is backed by " + (folder / "Disk A").string() + "\n",
+       {{"drive A", (folder / "Disk A").string()}}},
+      // The connection stays, without the handle that F: had on it.
       {{"volume", "remove", "SRV", "SYS", "--force"},
-       "Removed volume SYS from server SRV; drive F: freed\n"},
+       "Removed volume SYS from server SRV; drive F: freed\n",
+       {{"volume SRV/SYS", kGone}, {"drive F", kGone}, {"connection 1", "SRV"}}},
   };
   for (const Case& c : cases) {
-    ProgramOutcome run = Wsctl(c.args);
-    EXPECT_EQ(run.status, 0) << c.args[0] << " " << run.err;
-    EXPECT_EQ(run.out, c.out);
-  }
-  // The state is looked at once, after the last command, so it shows the sum of them; a value that
-  // is set and later cleared, like the preferred connection, must be back at none.
+    ExpectChange(c.args, c.out, c.changes);
+  }
+  // Each change has been seen on its own. The state after the last command shows the sum of them,
+  // and with it the order of the variables, which the facts leave out; a value that is set and
+  // later cleared, like the preferred connection, must be back at none.
   const ws::State state = Load();
   EXPECT_EQ(ws::FindVolume(*ws::FindServer(state, "SRV2"), "APPS"), nullptr);
   EXPECT_EQ(state.preferredConnection, 0);
